The draw benchmarks report frame time only as a share of the 60 fps budget. When a frame is slow, that number does not say whether the software renderer is simply copying that many pixels or whether our own drawing code adds the cost. At the farm zoom the reported sprite count is also the size of the scene, not what was drawn.

Please have both draw benchmarks also report how many sprites and labels the frame really drew, and how its time compares with bare SDL copies of them. That bare cost should be measurable by itself too. Existing figures must keep their meaning.

The draw benchmarks time `s.engine->render()` and publish one derived figure, `x_budget`, which is the mean time per iteration divided by the length of a 60 fps frame. That answers whether the frame fits, but not why it does not. A software frame consists of copying pixels, which SDL has to do in any case, and of everything around it: sorting, culling, matrices, batching and text lookup. With a single number I cannot tell which part to work on.

The count beside it is also weak. `BM_DrawFrameFarmZoom` sets `sprites` to `st.range(0) * 10`, so with the arguments 300 and 300 it always says 3000. The comment above that benchmark says that what is off screen is skipped, so 3000 is the size of the scene and not the work done. Dividing the frame time by it gives a misleading cost per sprite.

The renderer already offers what a better reference needs. `SdlRenderer::setBlitLog` lists every sprite and label drawn as a plain `Blit`, with texture, source region, destination rectangle and tint, and the comment on `Blit` describes it as a floor to replay. So I record one frame through that log and replay it straight on `sdlRenderer()`. The alternative is a hand-written loop over the same random positions, but it would have to repeat the engine's culling and text placement, and it would drift from the real scene as soon as either changed.

Recording belongs to `Scene`, because it needs both the renderer and the engine. `recordBlits` sets the log, renders one frame and clears the log again, so no timed engine frame pays for the logging. The constructor has already run a frame by then, so most textures should exist before the recording. The texture pointers stay owned by the renderer, which is safe as long as the blits are used while the scene is alive, and both users keep them in a local variable declared after the scene.

The replay clears the target, sets each texture's colour and alpha modulation, copies it with `SDL_RenderCopyF` and finishes with `SDL_RenderFlush`. The flush matters because SDL may queue render commands, and without it the clock could stop before any pixel is written. A source width of 0 means the whole texture in `Blit`, so that case passes a null source rectangle instead of an empty one.

Mirrored sprites need a decision. `SDL_RenderCopyExF` with a flip flag would give the right picture, but the software renderer handles flips on a much slower path, while `SdlRenderer` keeps flipped copies of textures precisely for software. A floor that used the flip could end up slower than the engine's frame, which defeats its purpose. I therefore copy mirrored sprites unflipped: the destination covers the same pixels, and nobody looks at the picture. A comment on `replay` states this, since otherwise it looks like an oversight.

For the ratio, `timed` has to hand back the mean it already computes. It returns that mean in milliseconds, and returns 0 without setting a counter when there were no iterations, which matches the present condition. `BM_UpdateOnly` ignores the result and keeps working as it is. The clock code moves into a small `elapsedMs` helper so that the engine's frames and the replays are measured in the same way.

`againstFloor` then replays the blits once untimed and twenty times timed, and reports `blits` and `x_floor`. I take the mean of the replays because the engine figure is a mean as well; comparing a mean with a minimum would make the engine look worse than it is. All of this happens after the benchmark loop has ended, so the library's own timing and `x_budget` do not include it.

The order matters in one more respect. The replay leaves texture modulation and the draw colour changed in SDL, and the renderer probably assumes that it controls both. For that reason the replay is always the last drawing done in a scene: the draw benchmarks call it after their loop, and the separate floor benchmark renders through the engine only before its first replay. Each benchmark run builds its own `Scene`, so nothing carries over to the next one.

As a worked example with assumed times, take 4 iterations of `render()` that add up to 40 ms. The present code reports `x_budget` as 10 divided by 16.7, about 0.6, and stops there. The new code reports the same 0.6, and if twenty replays take 160 ms in total, the floor is 8 ms and `x_floor` is 1.25. That says a quarter on top of the bare copies is ours, so optimising the engine could save 2 ms at most. With a floor of 2 ms, `x_floor` would be 5 and the conclusion would be the opposite.

`BM_BlitFloor` makes the floor measurable alone, with the orthographic size as a third argument so that it covers the wide view at 11 and the farm zoom at 7. If the recorded frame holds neither sprites nor labels, for example because no asset is found, a floor would be meaningless. That benchmark then stops with an error, and the draw benchmarks report 0 `blits` and leave `x_floor` out.

The floor does not include flat quads such as a background fill, because the log lists only sprites and labels; the clear stands in for that cost at least roughly. There is no unit test to write for a benchmark, but a run should show a few things: `blits` never above `sprites` plus the label count, fewer `blits` at the farm zoom than in the wide view for the same scene, and `x_budget` of `BM_DrawFrame` divided by that of `BM_BlitFloor` close to `x_floor`. The opening comment also has to mention the floor, since it describes what is measured.

@@ -1,6 +1,7 @@
 // A farm-sized scene (thousands of sorted map sprites and a few hundred labels) drawn by the
 // engine through the SDL software renderer at 1280 x 720: time per frame against the 16.7 ms
-// budget of 60 frames per second, beside the engine's own update cost on the same scene.
+// budget of 60 frames per second and against its floor (the same sprites and labels as plain SDL
+// copies), beside the engine's own update cost on the same scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "engine/engine.h"
@@ -69,29 +71,69 @@
     engine->camera().setOrthoSize(ortho);  // the whole scene on screen: nothing is culled
     engine->frame(1.0 / 60);
   }
+  // Draws one more frame with the blit log on: every sprite and label in it. The textures belong
+  // to the renderer, so the blits are good for as long as this scene.
+  std::vector<host::sdl::Blit> recordBlits() {
+    std::vector<host::sdl::Blit> blits;
+    renderer->setBlitLog(&blits);
+    engine->render();
+    renderer->setBlitLog(nullptr);
+    return blits;
+  }
   ~Scene() {
     engine.reset();
     eng::Scheduler::setCurrent(nullptr);
   }
 };
 
-// Wall time per iteration as a share of one 60 fps frame.
 template <typename F>
-void timed(benchmark::State& st, F&& body) {
+double elapsedMs(F&& body) {
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Wall time per iteration as a share of one 60 fps frame; returns it in milliseconds.
+template <typename F>
+double timed(benchmark::State& st, F&& body) {
   double total = 0;
-  for (auto _ : st) {
-    const auto t0 = std::chrono::steady_clock::now();
-    body();
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  for (auto _ : st) total += elapsedMs(body);
+  if (st.iterations() == 0) return 0;
+  const double meanMs = total / static_cast<double>(st.iterations());
+  st.counters["x_budget"] = meanMs / kBudgetMs;
+  return meanMs;
+}
+
+// The floor of a frame: its sprites and labels as bare SDL copies. Mirrored ones are copied
+// unflipped: as many pixels, without the slow path SDL's software renderer takes for a flip.
+// Leaves its tints and draw colour behind in SDL, so the engine must not draw after it.
+void replay(SDL_Renderer* r, const std::vector<host::sdl::Blit>& blits) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+  for (const host::sdl::Blit& b : blits) {
+    SDL_SetTextureColorMod(b.texture, b.tint.r, b.tint.g, b.tint.b);
+    SDL_SetTextureAlphaMod(b.texture, b.tint.a);
+    SDL_RenderCopyF(r, b.texture, b.src.w == 0 ? nullptr : &b.src, &b.dst);
   }
-  if (st.iterations() > 0)
-    st.counters["x_budget"] = total / static_cast<double>(st.iterations()) / kBudgetMs;
+  SDL_RenderFlush(r);  // SDL may only have queued the copies so far
+}
+
+// What the frame really drew, and its time as a multiple of the floor. Call it last.
+void againstFloor(benchmark::State& st, Scene& s, double frameMs) {
+  constexpr int kReplays = 20;
+  const std::vector<host::sdl::Blit> blits = s.recordBlits();
+  st.counters["blits"] = static_cast<double>(blits.size());
+  if (blits.empty()) return;
+  SDL_Renderer* r = s.renderer->sdlRenderer();
+  replay(r, blits);  // warms up, untimed
+  double total = 0;
+  for (int i = 0; i < kReplays; ++i) total += elapsedMs([&] { replay(r, blits); });
+  st.counters["x_floor"] = frameMs / (total / kReplays);
 }
 
 void BM_DrawFrame(benchmark::State& st) {
   Scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 11);
-  timed(st, [&] { s.engine->render(); });
+  againstFloor(st, s, timed(st, [&] { s.engine->render(); }));
   st.counters["sprites"] = static_cast<double>(st.range(0) * 10);
   st.counters["labels"] = static_cast<double>(st.range(1));
 }
@@ -100,10 +142,31 @@
 // The same scene at the farm's own zoom (orthographic size 7): what is off screen is skipped.
 void BM_DrawFrameFarmZoom(benchmark::State& st) {
   Scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 7);
-  timed(st, [&] { s.engine->render(); });
+  againstFloor(st, s, timed(st, [&] { s.engine->render(); }));
   st.counters["sprites"] = static_cast<double>(st.range(0) * 10);
 }
 BENCHMARK(BM_DrawFrameFarmZoom)->Args({300, 300})->Unit(benchmark::kMillisecond);
+
+// The floor by itself: one recorded frame replayed, with no engine code in the loop.
+// Arguments: buildings, labels, orthographic size.
+void BM_BlitFloor(benchmark::State& st) {
+  Scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+          static_cast<float>(st.range(2)));
+  const std::vector<host::sdl::Blit> blits = s.recordBlits();
+  if (blits.empty()) {
+    st.SkipWithError("the recorded frame has no sprites or labels");
+    return;
+  }
+  SDL_Renderer* r = s.renderer->sdlRenderer();
+  replay(r, blits);  // warms up, untimed
+  timed(st, [&] { replay(r, blits); });
+  st.counters["blits"] = static_cast<double>(blits.size());
+}
+BENCHMARK(BM_BlitFloor)
+    ->Args({300, 300, 11})
+    ->Args({500, 300, 11})
+    ->Args({300, 300, 7})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOnly(benchmark::State& st) {
   Scene s(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), 11);
